The SIGBUS handler that protects a mapped document can act on faults that have nothing to do with that document. While a mapping is being set up or released, a fault in another thread may be taken for the document's, and zero pages then overwrite unrelated memory. If the zero pages cannot be placed, the faulting read repeats endlessly. A SIGBUS that belongs elsewhere can also be swallowed, or can leave later documents unprotected although the process lives on. Such signals should reach whatever handled SIGBUS before, with protection kept while the process continues.

OnBusError decides whether a fault is its own by comparing si_addr with mappedBegin and mappedEnd. If the address lies in that range, it maps anonymous pages with MAP_FIXED from the faulting page up to the end. That is destructive by design, because MAP_FIXED replaces whatever is mapped there. The range check is therefore the only thing standing between a truncated document and zeroed memory in the rest of the process, and it has to be right at every moment, including while the two values are changing.

It is not right while they change. With no mapping, both values are 0, which is an empty range. But release() stores 0 in mappedBegin first, while mappedEnd still holds the old end, and Map stores mappedEnd before mappedBegin. In both windows the range runs from 0 to the document's end, so it covers every lower address in the process.

Take a document at 0x7f2000000000 whose rounded size is 0x3000, so its end is 0x7f2000003000. Suppose another thread gets a SIGBUS at 0x7f1000000000 just after release() has stored 0 in mappedBegin. Under the present lines the address is not below 0 and not at or above the end, so the handler maps zeros over more than 64 GiB, from that address up to 0x7f2000003000. With the idle begin set to UINTPTR_MAX, the same address is below begin and the signal is passed on.

Swapping the order of the stores would not be enough, because the handler makes two separate loads and can see the old value of one and the new value of the other. An idle begin of UINTPTR_MAX together with an idle end of 0 makes either half empty by itself: a real end with the idle begin contains nothing, and neither does a real begin with the idle end. So the order in Map can stay, and a comment there says why. A lock is no option in a signal handler. Values from two different mappings could still mix if a release and a new Map both fell between the handler's two loads, but that is far narrower than the present window, and I leave it.

release() has a second ordering problem. It calls munmap before it withdraws the range, so the kernel may give those addresses to another thread's mapping while the handler still counts them as the document's. A fault there would be answered with zero pages over the other mapping. Withdrawing the range first closes this, and it costs nothing, since nobody should be reading the document while it is being released. mappingInUse still becomes false at the end, after the unmapping.

The result of mmap in the handler is ignored. If the call fails, for instance because splitting the mapping would exceed the process's limit on mappings, the handler returns, the read faults again, and this goes on without end. Worse, mappingCutShort is set as though the pages were in place. When the zeros cannot be placed there is no way to continue the read, so the honest outcome is the one the process would have had without this handler: pass the signal on.

Passing on needs care of its own. At present a previous handler with SA_SIGINFO is called, but anything else is reinstalled in place of OnBusError. That is right for the default action on a fault, since the instruction faults again and the process dies. It is wrong for a plain sa_handler function that repairs the fault: the process lives on, but OnBusError is gone, and call_once never installs it again. The next truncated document would then go to that function alone. Calling the function directly, as the SA_SIGINFO branch already does, keeps the protection.

A SIGBUS sent with kill or raise is not a fault, so nothing repeats when the handler returns. With a default previous action, the present code restores the default and returns, and the signal vanishes. For a signal with si_code of 0 or less, the new lines restore the default and raise it again; SA_NODEFER leaves SIGBUS unblocked, so it takes effect at once. If the signal was ignored before, it is simply ignored, with OnBusError still in place. For sent signals si_addr also carries no address, so they never count as the document's.

InstallHandler has a related gap. The sigaction call makes OnBusError live and fills previousHandler in one go, so a fault in another thread could run the handler before previousHandler has its contents. It would then look like the default action. Reading the old action first and installing afterwards avoids that.

A test should keep the existing expectation that truncating a mapped file makes changed() return true. New ones could install a plain function before the first Map, raise SIGBUS, and check that the function ran and that a later truncation is still survived. A death test could raise SIGBUS with the default action and expect the process to die of it. The windows between the stores cannot be hit reliably, so those rest on the argument about empty ranges.

@@ -19,26 +19,54 @@
 // dying in the middle of writing it. A file written to meanwhile is seen
 // by its size and modification time.
 std::atomic<bool> mappingInUse{false};
-std::atomic<std::uintptr_t> mappedBegin{0};
+// Without a mapping the range begins at the last address and ends at 0. Either
+// of the two alone makes it empty, so a fault in another thread that meets
+// them half changed is never taken for one in the mapping.
+constexpr std::uintptr_t kNoMapping = UINTPTR_MAX;
+std::atomic<std::uintptr_t> mappedBegin{kNoMapping};
 std::atomic<std::uintptr_t> mappedEnd{0};
 std::atomic<bool> mappingCutShort{false};
 struct sigaction previousHandler {};
 
+// Sent with kill or raise, not by a fault: there is no address, and nothing
+// happens again when the handler returns.
+bool SentByProcess(const siginfo_t& info) { return info.si_code <= 0; }
+
+// Does with the signal what would have been done without the handler here,
+// which stays installed for later mappings if the process lives on.
+void PassOn(int signal, siginfo_t* info, void* context) {
+  if (previousHandler.sa_flags & SA_SIGINFO) {
+    previousHandler.sa_sigaction(signal, info, context);
+    return;
+  }
+  const bool ignored = previousHandler.sa_handler == SIG_IGN;
+  if (!ignored && previousHandler.sa_handler != SIG_DFL) {
+    previousHandler.sa_handler(signal);
+    return;
+  }
+  const bool sent = SentByProcess(*info);
+  if (ignored && sent) return;
+  // The end of the process: a fault comes again on return, a sent signal has to be raised.
+  sigaction(SIGBUS, &previousHandler, nullptr);
+  if (sent) raise(signal);
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   const std::uintptr_t begin = mappedBegin.load(), end = mappedEnd.load();
-  if (address < begin || address >= end) {
-    // Not ours: the handler before this one, or the default action, on the fault's return.
-    if (previousHandler.sa_flags & SA_SIGINFO) {
-      previousHandler.sa_sigaction(signal, info, context);
-      return;
-    }
-    sigaction(SIGBUS, &previousHandler, nullptr);
+  if (SentByProcess(*info) || address < begin || address >= end) {
+    PassOn(signal, info, context);
     return;
   }
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const std::uintptr_t from = address & ~(page - 1);
-  mmap(reinterpret_cast<void*>(from), end - from, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  void* zeros = mmap(reinterpret_cast<void*>(from), end - from, PROT_READ,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  if (zeros == MAP_FAILED) {
+    // The read cannot go on: returning as if it could would fault here for ever.
+    PassOn(signal, info, context);
+    return;
+  }
   mappingCutShort.store(true);
 }
 
@@ -49,7 +77,9 @@
     action.sa_sigaction = OnBusError;
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, &action, &previousHandler);
+    // Read first: the handler may run in another thread as soon as it is installed.
+    sigaction(SIGBUS, nullptr, &previousHandler);
+    sigaction(SIGBUS, &action, nullptr);
   });
 }
 
@@ -78,6 +108,7 @@
   }
   mappingCutShort.store(false);
   const auto begin = reinterpret_cast<std::uintptr_t>(mapped);
+  // The range stays empty until both are stored.
   mappedEnd.store(begin + Rounded(size));
   mappedBegin.store(begin);
   DocumentBytes bytes;
@@ -123,11 +154,13 @@
 
 void DocumentBytes::release() {
   if (!mapped_) return;
+  // Withdrawn before it is unmapped: after that its addresses may belong to
+  // another thread's mapping, whose faults are not the handler's to mend.
+  mappedBegin.store(kNoMapping);
+  mappedEnd.store(0);
   munmap(const_cast<char*>(mapped_), size_);
   close(fd_);
   fd_ = -1;
-  mappedBegin.store(0);
-  mappedEnd.store(0);
   mappingInUse.store(false);
   mapped_ = nullptr;
   size_ = 0;
